The layout load benchmark measures one scene size only: 40 panels, 361 objects. Its ratio against pugixml therefore says nothing about whether the loader keeps pace as a scene grows, or how much of the ratio is fixed cost in a small scene. Please have the benchmark also report cold and cached loads for scenes with a quarter, four times and sixteen times as many panels, with the same counters and the panel count visible in the result name. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The benchmark exists to give one number, the loader's time divided by pugixml's time for the same file. Today that number comes from a single scene. The loop in StorySceneLayout runs while panel is below 40, Bytes keeps that one text in a static, and ContentRoot writes it once to one folder. Both registered benchmarks, cold and cached, read that same file.

A ratio at one size mixes two things. Some of the loader's cost is fixed for each load, and some grows with the number of objects. At 361 objects I cannot tell these apart. If a step in the build were worse than linear, the figure at 40 panels could still look fine while a larger scene suffered. Since pugixml's parse time should grow roughly with the file, a ratio that climbs with size is a direct sign of such a step, and a ratio that falls points to fixed cost.

So the panel count has to become a parameter. StorySceneLayout takes it and uses it as the loop bound. The text of each panel stays as it is, so the mix of buttons, pictures, texts and groups is the same at every size and only the quantity varies. That matters, because a change in the mix would move the ratio for reasons unrelated to growth.

The less obvious part is the file on disk. The layout name in kLayout is fixed, and it probably has to be: the builder is given only a scene name, scene_1, and falls back to the shared story-scene layout because that scene has no layout of its own. I therefore cannot name the files by size and expect the builder to choose the right one. What can vary is the content root, since platform::Resources is constructed with it.

Each size therefore gets its own root under the folder for this process, and the file inside keeps the same relative path. The alternative is to rewrite one file whenever the size changes. That is fragile, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and the content would then depend on the order of calls. With separate roots, a file never changes once it is written.

ContentOf keeps a std::map from panel count to the root, the file path and the byte count. The layout is generated and written only when try_emplace reports a new key, so repeated calls for one size do no further disk work, just as the static in ContentRoot guarantees now. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. This happens before any timing starts, so writing the file does not enter the figures.

Bytes has no purpose left after that. It is used to write the file and to fill the bytes counter, and the stored size covers the second use. Keeping only the size also avoids holding the text of the largest scene in memory for the whole run.

The counters have to follow the size. The objects counter is written as 1 + 40 * 9, which would be wrong for any other scene. With 40 panels, both the present expression and the new one give 361. With 10 panels the present expression would still claim 361, whereas the new one gives 91, and with 640 panels it gives 5761. The bytes counter likewise reports the size of the file that was actually loaded, while raw_us and ratio need no change because they are computed from the measured times.

I considered turning the two existing benchmarks into parameterised ones with 40 among the arguments. That would be shorter, but the library appends the arguments to the name, so LayoutLoadAgainstRawPugixml would no longer appear under the name it has now. Anyone who compares with saved results, or looks a benchmark up by its full name, would lose the match. So both keep their names and pass kStoryScenePanels, and a second pair takes the count from state.range(0).

The second pair runs 10, 160 and 640 panels. Together with the existing 40, this makes a series in which each size is four times the previous one, which is wide enough for a trend to stand out from noise. I leave 40 out of the new pair because it would only measure the same thing twice. ArgName puts the word panels next to the number in the result name, so a line of output can be read without the source. Manual time and microseconds stay as in the existing pair, so the rows can be compared directly.

Cleanup needs care, because there are now several roots. They all sit below BenchFolder, so main removes that one folder and everything in it goes. There is a small gain as well: main currently calls ContentRoot, which writes the layout if no benchmark has asked for it, only to delete it again. With a filter that matches nothing, BenchFolder creates no folder, and remove_all on a missing path simply removes nothing.

One cost is visible to whoever runs the program. An unfiltered run now executes eight measurements instead of two, and the 640-panel ones also build and tear down large scenes between timings, so it takes noticeably longer. A filter on LayoutLoadAgainstRawPugixml still selects just the two original benchmarks, because the new names do not contain that text.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The original pair should still report 361 objects and the same byte count as before, and the new rows should report 91, 1441 and 5761 objects. The check that loader.Load returns 0 runs for every size, so a limit in the loader that only a large scene reaches would show there. I expect none, since the panels differ only in their number, but that still has to be confirmed with the 640-panel scene. Finally, the temporary folder should be gone after the run.

@@ -1,7 +1,8 @@
 // A story-scene-sized layout (about 400 objects) loaded from its file the way a scene load does it
 // (the shared story-scene layout of a scene without its own), against pugixml loading the same file: the
 // ratio of the two is the loader's cost (goal: at most 3), cold (the file read and parsed) and
-// cached (built from the document parsed for an earlier story scene).
+// cached (built from the document parsed for an earlier story scene). The ByPanels pair times the
+// same two loads for smaller and larger scenes: whether the ratio holds as a scene grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -22,12 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 40 panels of 9 objects each (a button with a label and a listener, a picture, a text, a group).
-std::string StorySceneLayout() {
+constexpr int kStoryScenePanels = 40;  // a usual story scene's
+constexpr int kObjectsPerPanel = 9;
+
+// Panels of 9 objects each (a button with a label and a listener, a picture, a text, a group).
+std::string StorySceneLayout(int panels) {
     std::string text =
         "<Layout>\n<Object name=\"Canvas\" width=\"1080\" height=\"1920\">\n"
         "<Component type=\"Canvas\" sortingOrder=\"1\"/>\n";
-    for (int panel = 0; panel < 40; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         text += fmt::format(
             "<Object name=\"Panel{0}\" y=\"-800\" active=\"false\">\n"
             "  <Component type=\"CanvasGroup\" alpha=\"0.5\"/>\n"
@@ -46,23 +51,38 @@
     return text + "</Object>\n</Layout>\n";
 }
 
-const std::string& Bytes() {
-    static const std::string bytes = StorySceneLayout();
-    return bytes;
+// Holds everything this run writes; removed at its end.
+const std::filesystem::path& BenchFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("templatestory-bench-layout-" + std::to_string(getpid()));
+    return folder;
 }
 
 constexpr std::string_view kLayout = "TemplateStory/Layouts/StoryScene";
 
-// A content root holding the layout, written once per run.
-const std::filesystem::path& ContentRoot() {
-    static const std::filesystem::path root = [] {
-        std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("templatestory-bench-layout-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "TemplateStory" / "Layouts");
-        std::ofstream(folder / (std::string(kLayout) + ".xml"), std::ios::binary) << Bytes();
-        return folder;
-    }();
-    return root;
+// A content root holding the layout of one scene size.
+struct Content {
+    std::filesystem::path root;
+    std::filesystem::path file;  // the layout's
+    std::size_t bytes = 0;       // the layout's length
+};
+
+// Written once per run for each size. Every size has the same layout name, the one a scene without
+// its own layout falls back to, so each needs a root of its own.
+const Content& ContentOf(int panels) {
+    static std::map<int, Content> contents;
+    auto [found, added] = contents.try_emplace(panels);
+    Content& content = found->second;
+    if (added) {
+        const std::string text = StorySceneLayout(panels);
+        content.root = BenchFolder() / ("panels-" + std::to_string(panels));
+        content.file = content.root / (std::string(kLayout) + ".xml");
+        content.bytes = text.size();
+        std::filesystem::create_directories(content.file.parent_path());
+        std::ofstream(content.file, std::ios::binary) << text;
+    }
+    return content;
 }
 
 // A running game's engine: its component types are registered before any scene loads.
@@ -75,9 +95,10 @@
 // Both are timed in the same iteration, so a busy machine slows them alike; "ratio" is ours / raw.
 // A cold load reads and parses the file (a loader's first story scene); a cached one builds from
 // the document the loader parsed for an earlier story scene.
-void LoadAgainstRawPugixml(benchmark::State& state, bool cached) {
-    const std::string file = (ContentRoot() / (std::string(kLayout) + ".xml")).string();
-    platform::Resources resources(ContentRoot());
+void LoadAgainstRawPugixml(benchmark::State& state, bool cached, int panels) {
+    const Content& content = ContentOf(panels);
+    const std::string file = content.file.string();
+    platform::Resources resources(content.root);
     engine::LayoutLoader loader(resources);
     auto engine = FreshEngine();
     if (loader.Load(*engine, kLayout) != 0) {
@@ -104,27 +125,40 @@
         rawSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    state.counters["objects"] = 1 + 40 * 9;
-    state.counters["bytes"] = static_cast<double>(Bytes().size());
+    state.counters["objects"] = 1 + panels * kObjectsPerPanel;
+    state.counters["bytes"] = static_cast<double>(content.bytes);
     state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
 }
 
 void LayoutLoadAgainstRawPugixml(benchmark::State& state) {
-    LoadAgainstRawPugixml(state, false);
+    LoadAgainstRawPugixml(state, false, kStoryScenePanels);
 }
 void CachedLayoutLoadAgainstRawPugixml(benchmark::State& state) {
-    LoadAgainstRawPugixml(state, true);
+    LoadAgainstRawPugixml(state, true, kStoryScenePanels);
+}
+// The sizes around the usual one, each four times the one before (the pair above is the 40).
+void LayoutLoadByPanels(benchmark::State& state) {
+    LoadAgainstRawPugixml(state, false, static_cast<int>(state.range(0)));
+}
+void CachedLayoutLoadByPanels(benchmark::State& state) {
+    LoadAgainstRawPugixml(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(LayoutLoadAgainstRawPugixml)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedLayoutLoadAgainstRawPugixml)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutLoadByPanels)
+    ->ArgName("panels")->Arg(10)->Arg(160)->Arg(640)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedLayoutLoadByPanels)
+    ->ArgName("panels")->Arg(10)->Arg(160)->Arg(640)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(ContentRoot());
+    std::filesystem::remove_all(BenchFolder());
     return 0;
 }
